When some tests of the image display fail, their reports say too little to act on. The PNG comparison gives only a count of wrong dots, the searches for a label do not show the row searched, and the row width check omits the row number. In the command test, a wrong exit status is reported while stdout is being captured, so the report ends up in the output under test. Failures there should appear on the console and name the refused operands, and a PNG mismatch should say where it is and which colours were involved. What the tests accept stays the same.

These tests check the right things, but several of them say little when they fail. The weakest is the PNG comparison. It looks at 720 by 400 dots and adds each mismatch to `wrong`, then expects `wrong` to be 0. A failure therefore yields one number. That number cannot distinguish a bad palette entry from a shifted glyph or a ninth column that is not continued, so whoever sees it has to add printing and run the test again.

The command test has a subtler problem. It calls `CaptureStdout` and then evaluates `EXPECT_EQ(ShowImageCommand(...), 0)` while the capture is still active. GoogleTest prints a failed expectation to stdout as soon as it fails, so that report goes into the captured text and not to the console. The next expectation then compares that polluted text with `RenderScreenImage`, and fails too, even if the command printed the image correctly. The loop over refused operands has the same order, with 2 as the wanted status and an empty string as the wanted stdout.

The remedy for that is order: call the command, keep its status, take back the captured streams, and only then judge. I considered leaving the expectations in place and only appending messages to them, but a message attached to a swallowed report is swallowed with it. A short comment records the reason, because the order looks arbitrary otherwise and someone could easily fold the lines together again. The locals in the loop get names different from the outer ones, so nothing is shadowed.

The loop also runs three operand lists through the same three expectations, so a failure's line number does not tell which list was in use. `SCOPED_TRACE` with `::testing::PrintToString(bad)` adds the list to each failure in that iteration. For a `char*`, GoogleTest prints the address followed by the quoted string, so the case with one operand contains "16", and the empty list prints as `{}`. The address is noise, but I prefer that to a formatting helper of my own. The check for "0 to 15" in stderr also needs the text itself, since a failed comparison with `npos` shows only a number.

For the PNG, I want a description of the mismatch and not just its size. Printing every wrong dot is useless when a palette error touches most of the picture, and printing the first few dots is not much better, because they would probably all sit in one cell. So I describe the first wrong dot of each wrong cell, for at most eight cells, and still count all wrong dots and all wrong cells. The dot loops finish one cell before starting the next, so remembering `last_wrong_cell` is enough to recognise a new one. `VtermScreen::CellDifferences` follows a similar idea and returns only the first few differences.

Suppose the ninth column were not continued in one line-drawing cell, with code 0xC4 and attribute 0x1F at column 3, row 2, and that the glyph's stroke lies on line 7 only. Today `wrong` is 1 and the failure says that 1 is not 0. With the description it also reads: column 3, row 2, code 0xC4, attribute 0x1F, line 7, dot 8: shown 0x0000AA, expected 0xFFFFFF. Dot 8 is the ninth dot and the shown colour is the cell's background, which points straight at the continuation.

The formatting needs some care. `code` and `attribute` are `uint8_t`, which a stream would write as characters, so they are converted to `int` first. Colours are padded to six digits so that black reads 0x000000, and the hexadecimal digits are in upper case like the constants in the test. The stream switches back to decimal before the line number and again at the end of each entry, otherwise the next cell's column would come out in hexadecimal. `<iomanip>` and `<sstream>` are needed for this.

The text checks have smaller gaps. The width check prints the offending row but not its number, and many rows of a screen can look alike or be blank, so an index loop supplies it. The search for the key help in row 17 compares a position with `npos`, and on failure the row that was searched is absent. Attaching `rows[17]` makes a misspelt or displaced label obvious.

The code 255 test indexes element 9 of a temporary vector without checking its size. If the rendering came out short, that would be undefined behaviour and probably a crash, not a readable failure. I give the rows a name, assert that there are 25 of them, and attach row 9 to the search. The size assertion is safe, because `RenderScreenImage` is specified to return 25 lines for any image.

No existing condition is loosened: the same statuses, outputs, labels and dot colours are still required, and the row count for image 14 is the single extra requirement. A separate test for the message text does not seem worthwhile to me, since the text matters only once a comparison has failed. What is worth checking by hand is that a deliberately wrong expected colour produces a readable entry, and that a wrong expected status now shows up on the console.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,12 @@
 TEST(RenderScreenImage, ShowsEveryRowAsEightyGlyphs) {
   const std::vector<std::string> rows = ShownRows(RenderScreenImage(0, ColourDepth::kTrueColour));
   ASSERT_EQ(rows.size(), 25u);
-  for (const std::string& row : rows) EXPECT_EQ(CodePoints(row), 80u) << row;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(CodePoints(rows[row]), 80u) << "row " << row << ": " << rows[row];
+  }
   EXPECT_NE(rows[17].find("[\u2190 \u2192] Selects, [CR] Chooses, [ESC] Exits."),
-            std::string::npos);
+            std::string::npos)
+      << "row 17: " << rows[17];
 }
 
 // Text as a terminal device passes it to the terminal: each line feed after a carriage return.
@@ -72,17 +77,22 @@
 
 TEST(RenderScreenImage, ShowsCode255AsABlank) {
   // The Telecom page has code 255 between two words of a label.
-  EXPECT_NE(ShownRows(RenderScreenImage(14, ColourDepth::k16))[9].find(
-                "How often (if at all) can you make cards?"),
-            std::string::npos);
+  const std::vector<std::string> rows = ShownRows(RenderScreenImage(14, ColourDepth::k16));
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_NE(rows[9].find("How often (if at all) can you make cards?"), std::string::npos)
+      << "row 9: " << rows[9];
 }
 
 TEST(ShowImageCommand, PrintsTheImageOrRefusesAnythingButOneNumber) {
   std::string zero = "0";
   std::vector<char*> operands = {zero.data()};
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(ShowImageCommand(operands, ColourDepth::k256), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), RenderScreenImage(0, ColourDepth::k256));
+  // The captured output is taken back before anything is judged: a failure is reported on stdout,
+  // and during the capture the report would land in the output under test.
+  const int zero_status = ShowImageCommand(operands, ColourDepth::k256);
+  const std::string zero_output = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(zero_status, 0);
+  EXPECT_EQ(zero_output, RenderScreenImage(0, ColourDepth::k256));
 
   std::string sixteen = "16";
   const std::vector<std::vector<char*>> refused = {
@@ -91,9 +101,13 @@
     std::vector<char*> arguments = bad;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ShowImageCommand(arguments, ColourDepth::k256), 2);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("0 to 15"), std::string::npos);
+    const int status = ShowImageCommand(arguments, ColourDepth::k256);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("operands " + ::testing::PrintToString(bad));
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(output, "");
+    EXPECT_NE(errors.find("0 to 15"), std::string::npos) << "stderr: " << errors;
   }
 }
 
@@ -111,7 +125,11 @@
       0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
       0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   const auto cells = ScreenImageCells(0);
-  int wrong = 0;
+  // A failure describes the first wrong dot of each of the first few wrong cells.
+  constexpr int kCellsDescribed = 8;
+  int wrong = 0, wrong_cells = 0, last_wrong_cell = -1;
+  std::ostringstream described;
+  described << std::uppercase << std::setfill('0');
   for (int cell = 0; cell < 80 * 25; ++cell) {
     const uint8_t code = cells[cell * 2], attribute = cells[cell * 2 + 1];
     const uint32_t foreground = kStandardColours[attribute & 0x0F];
@@ -122,11 +140,22 @@
       if (code >= 0xC0 && code <= 0xDF) dots |= (dots >> 1) & 1;
       for (int dot = 0; dot < 9; ++dot) {
         const uint32_t expected = (dots & (0x100 >> dot)) ? foreground : background;
-        wrong += picture->at(cell % 80 * 9 + dot, y) != expected;
+        const uint32_t shown = picture->at(cell % 80 * 9 + dot, y);
+        if (shown == expected) continue;
+        ++wrong;
+        if (cell == last_wrong_cell) continue;
+        last_wrong_cell = cell;
+        if (++wrong_cells > kCellsDescribed) continue;
+        described << "\ncolumn " << cell % 80 << ", row " << cell / 80 << ", code 0x" << std::hex
+                  << std::setw(2) << int{code} << ", attribute 0x" << std::setw(2)
+                  << int{attribute} << std::dec << ", line " << line << ", dot " << dot
+                  << ": shown 0x" << std::hex << std::setw(6) << shown << ", expected 0x"
+                  << std::setw(6) << expected << std::dec;
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "wrong dots in " << wrong_cells << " cells, the first dot of each of up to "
+                      << kCellsDescribed << " cells:" << described.str();
   EXPECT_EQ(SaveScreenImagePng("16", file, ""), 2);
   EXPECT_EQ(SaveScreenImagePng("0", scratch.path() / "no" / "such.png", ""), 1);
   EXPECT_EQ(SaveScreenImagePng("0", file, scratch.path() / "no-font.ttf"), 1);
